The write-back test takes a successful bind on trust: nothing confirms that values the module only reads, or its buffer addresses, arrive in host_link correctly. Two builds of the kit are not exercised either. Check the named fields after binding, in every build.

The write-back test binds, asserts that host_link_bind_checked returns 1, records the image's values in before and then goes straight on to change the module's copy. For entries that are written back, a wrong copy probably shows up later, because the stored value is compared with the old one plus 1000. A value that is never written back has no such echo. If binding missed accuracy, its slot in the image would still hold the default of 7 and the test would pass. The buffer addresses in host_link have the same gap. The loop also leaves out host_build_entry54 and host_build_entry51, both of which real programs use.

The right moment to look is between filling before and changing the fields, while host_link still holds what binding left there. I compare the fields of the values that are not written back with before, and the buffer pointers with the block's base plus the offset from table_far. I prefer this to a separate test, because the loop already sets up, binds and releases an image for each build. Expected numbers written out by hand would tie the check to the defaults, whereas before takes them from the image.

The builds read different ranges, so each comparison needs the last entry that the build reads: 58, 56, 54, 51 or 50. The record is global and keeps its contents between rounds. In the host_build_entry54 round, display_off is entry 56 and still holds 1000 from the round before, while its slot holds 0. That is correct for this build, so entries past last_read must not be compared.

With the new checks, an accuracy that binding skips is 0 against 7 in the first round and fails with its entry number. A correct bind gives 7 against 7. In later rounds the leftover 1007 must be replaced by 7 again, so a stale copy fails too. The reference h has to be declared earlier, and std::map needs its header. Write-back in the two added builds should follow the existing rule that entry 57 is stored only by host_build_full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -116,7 +117,8 @@
 }
 
 TEST(host_link_table, write_back_stores_exactly_the_entries_marked) {
-    for (host_link_build build : {host_build_full, host_build_entry56, host_build_entry50}) {
+    for (host_link_build build : {host_build_full, host_build_entry56, host_build_entry54,
+                                  host_build_entry51, host_build_entry50}) {
         host_image image;
         ASSERT_EQ(host_image_create(host_settings{}, 0, &image), 1);
         host_memory_use(&image.memory);
@@ -130,8 +132,34 @@
         int16_t before[host_link_entry_count];
         for (int k = 0; k < host_link_entry_count; ++k)
             before[k] = *host_image_value(&image, k);
+        host_link_record& h = host_link;
+        // Binding has copied the values that are not written back and kept the buffers' addresses.
+        // Entries past the build's last one are not read and may hold an earlier round's values.
+        const int last_read = build == host_build_full      ? 58
+                              : build == host_build_entry56 ? 56
+                              : build == host_build_entry54 ? 54
+                              : build == host_build_entry51 ? 51
+                                                            : 50;
+        const std::map<int, int> copies = {
+            {0, h.line_length},     {1, h.line_count},         {21, h.reserved_21},
+            {23, h.shadow_line_count}, {31, h.speclist},       {32, h.specmax},
+            {34, h.scale_check},    {35, h.accuracy},          {36, h.results_level},
+            {37, h.display_kind},   {43, h.message_shadow},    {44, h.message_first_row},
+            {45, h.interrupt_check}, {46, h.reserved_46},      {52, h.reserved_52},
+            {56, h.display_off}};
+        const std::map<int, const void*> buffers = {
+            {2, h.edit_text},         {11, h.data_directory},   {13, h.output_name},
+            {20, h.shadow_line_table}, {33, h.active_data_name}, {38, h.video_memory},
+            {40, h.shadow_attributes}, {41, h.report_buffer},   {50, h.random_seed},
+            {54, h.system_directory}};
+        for (const auto& c : copies)
+            EXPECT_TRUE(c.first > last_read || c.second == before[c.first])
+                << "entry " << c.first << ", build " << build << ", copy " << c.second;
+        for (const auto& b : buffers)
+            EXPECT_TRUE(b.first > last_read ||
+                        b.second == image.memory.base + table_far(image, b.first))
+                << "entry " << b.first << ", build " << build;
         // Every value of the module's copy changed, the written-back ones and the others.
-        host_link_record& h = host_link;
         for (int16_t* field :
              {&h.line_length,  &h.line_count,  &h.line_origin,   &h.line_offset,  &h.last_line,
               &h.window_lines, &h.reserved_7,  &h.reserved_8,    &h.text_columns, &h.window_columns,
